The matchLink fuzz target only judges what the link has handed on once the whole input is in. A link that holds back a complete frame, or a broken length, until a later read therefore passes. In the checked form, such lateness must be caught at the read where it happens.

In the checked form, the target feeds the stream in reads of 1 to 64 bytes and calls FramesIn only after the loop. It then compares the whole list of frames, and failed with broken. That comparison shows which frames arrived and in what order, but not when they arrived. The link promises to hand on every complete frame, and an empty one as soon as its two length bytes are there. On a live connection, a frame held until the next read could wait as long as the server stays quiet. Today the target sees that fault only if no read follows the one that completes the delayed frame.

Take frame data 00 00 01 00 41, which is an empty frame followed by a one-byte frame, and suppose a read ends right after the first two of those bytes. A link that keeps the empty frame back and delivers both frames on the next read ends with the expected list, so the present check accepts it. With a check after each read, the frame bytes received are 2, one frame is due and frames is empty, so the target aborts there. The same goes for the length bytes 01 80, which are negative as an int16_t: code 4 is due at the read that brings the second byte, whereas today a report one read later still leaves failed equal to broken.

I compute expected and broken before the loop and walk along expected as the reads go in. Each frame ends 2 bytes plus its size after the previous one, and a break is due once 2 bytes stand behind the last whole frame. Calling FramesIn on the received prefix after every read would be shorter, but it would parse and copy the same frames again each time, which is wasteful in a fuzzer. The final comparison stays, because the check inside the loop looks only at the number of frames and at failed, while the final one also compares the bytes.

While the challenge line is still arriving, the count of frame bytes is negative, so nothing is due. On the last read, at may pass the end of the stream, which is harmless because every expected frame and any break are already due by then. The unchecked form keeps running without comparisons. A correct link should not trip the new check: an input cut off at a read boundary produces the same reads up to that point, and the final comparison already demands the same result for it. A seed input worth keeping is an empty frame followed by further frames, with a read boundary right behind its length bytes.

@@ -2,7 +2,8 @@
 // reads (and whether the text phase is fuzzed too), the rest is what the server sends. In
 // the checked form the stream opens with a well-formed challenge line, so everything after
 // it is frame data, and every frame the link hands on must be the one a plain reading of the
-// stream finds there (its announced length, its bytes, in order) until the stream breaks.
+// stream finds there (its announced length, its bytes, in order) until the stream breaks; a
+// frame, or the break, must be reported by the very read that completes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,11 @@
         else if (Leading == 4)
             failed = true;
     };
+    bool broken = false;
+    const QList<QByteArray> expected =
+        checked ? FramesIn(stream.mid(challenge.size()), broken) : QList<QByteArray>();
+    qsizetype due = 0;    // the expected frames whose bytes have all been handed to the link
+    qsizetype dueEnd = 0; // where the last of them ends in the frame data
     // Reads of 1 to 64 bytes, until the link reports the stream broken (a socket would be
     // closed then).
     for (qsizetype at = 0; at < stream.size() && !failed;) {
@@ -64,13 +70,17 @@
         const qsizetype step = qsizetype((seed >> 16) % 64) + 1;
         link.TakeReceivedBytes(stream.mid(at, step));
         at += step;
+        if (checked) {
+            const qsizetype got = at - challenge.size(); // negative within the challenge line
+            while (due < expected.size() && dueEnd + 2 + expected[due].size() <= got)
+                dueEnd += 2 + expected[due++].size();
+            const bool breakDue = broken && due == expected.size() && got - dueEnd >= 2;
+            if (frames.size() != due || failed != breakDue)
+                std::abort();
+        }
     }
-    if (checked) {
-        bool broken = false;
-        const QList<QByteArray> expected = FramesIn(stream.mid(challenge.size()), broken);
-        if (frames != expected || failed != broken)
-            std::abort();
-    }
+    if (checked && (frames != expected || failed != broken))
+        std::abort();
     return 0;
 }
 
